Text shown in the program's window cannot be taken out of it. Dragging the mouse over a result, a path or an error message does nothing, so the user has to retype it. In text mode, dragging with the left button should mark a rectangle of character cells, shown in reversed colours, and releasing the button should put its text on the clipboard. This should also work on the last screen that stays up after the program has ended. A plain click, or a marking with only blanks in it, must leave the clipboard alone, and the mouse must never count as a key.

The window backend pays no attention to the mouse today. In `HandleEvent` the cases end with typed text, and everything else falls to `default`, which returns false. The loop that keeps the last screen up reacts to `SDL_QUIT`, `SDL_KEYDOWN` and `SDL_WINDOWEVENT`, and ignores the rest. A press, a drag and a release therefore arrive from SDL and are dropped. A terminal emulator usually lets the user select text, so the same program is less convenient in its own window than in a terminal.

The backend is the right place for this, because the program code should not learn about a mouse. The PC interface already offers `ScreenChar`, which reads a cell by its 1-based column and row, and `Cp437ToUtf8` turns the cell bytes into what `SDL_SetClipboardText` expects. All that is missing is the mapping from a window point to a cell, some state for the drag, and the highlight.

I choose a rectangle of cells over a run of text that wraps from line to line. The screen is a fixed grid of 80 by 25 cells, and what people want to take from such a screen is often one column of a table or a boxed message. A rectangle gives them that, and its two corners are the whole state. A wrapped selection would need separate handling for the first, middle and last rows, and it would pick up neighbouring columns.

`ScreenTextLines` would be a shorter route: one key could copy the whole screen as lines. I decide against it because the user then has to trim the result elsewhere. A new shortcut would also take a key away from the program, and a key that reaches the program today should keep reaching it. The mouse buttons are free, so nothing is lost by using the left one.

`CellAt` maps the point. When the window surface is drawn directly, mouse coordinates are window pixels, so I take the picture's rectangle from `LetterboxArea` and scale within it. When there is an SDL renderer, its logical size makes SDL translate mouse events, so the area there is simply the logical 640 by 480. Getting this wrong would shift the marking on one of the two paths, so it deserves a manual check on a system that uses the renderer.

Take a window of 1280 by 960 pixels, where the 4:3 picture fills everything. A press at (170, 100) gives column 170 * 80 / 1280 + 1 = 11 and row 100 * 25 / 960 + 1 = 3. A release at (400, 130) gives column 26 and row 4. At present both events reach `default` and have no effect. With the new code, columns 11 to 26 of rows 3 and 4 are copied, both corners included. In a 640 by 400 frame the highlight covers x from 80 to 207 and y from 32 to 63.

Points outside the picture are normal during a drag, because the hand overshoots the edge. In the same window, x = -20 works out to column 0 and x = 1300 to column 82, and these are clamped to 1 and 80. Pulling past the edge therefore marks up to the edge. I also ask SDL to capture the mouse from press to release, so that a release outside the window still arrives. If it gets lost all the same, the next motion event shows that the left button is up, and the marking ends without copying anything.

A click must not destroy what the user has on the clipboard, since clicking into a window is how many people focus it. The press sets both corners to the same cell, and `AnyMarked` is false while they are equal. The price is that a single cell cannot be copied, which I accept. It also provides a way to cancel: dragging back to the starting cell and releasing there copies nothing.

The copied text should look the way the screen reads. Each row loses its trailing blanks, cells holding 0 count as blanks, and rows are joined by line ends with none after the last row that has text. If the rectangle holds TOTAL in its first row and nothing in its second, the clipboard receives exactly TOTAL. If every cell is blank, the string ends up empty and the clipboard is not touched. Blank rows above or between text are kept, because they are part of the layout.

The highlight goes into `Present`, straight after `RenderScreen`, where the marked cells of `frame_` are inverted with the mask 0xFFFFFF. Drawing into the frame means that both `PresentWithRenderer` and the surface path show it without code of their own. When the pointer enters another cell I call `MarkScreenChanged` rather than forcing an exposure, so the redraw stays under the `kMinFrameMs` limit and a fast drag does not cause a frame for every motion event. Motion within the same cell asks for no redraw at all.

That limit has a consequence for the loop around the last screen. It waits 250 ms for an event, and `Present` may have held back a frame just before that wait. If the pointer then stops, the highlight would lag behind it by up to a quarter of a second. So the wait becomes `kMinFrameMs` while `Pc.ScreenChanged` is still set, and stays at 250 when nothing is pending. The loop still ends on a key or on the window's close, and a mouse button does not end it.

The graphics screen stays out of this. A press there starts no marking, and `AnyMarked` is false whenever graphics is open, so a program that switches to graphics in the middle of a drag neither gets an inverted patch nor causes a copy. If the text screen changes during a drag, the copy takes what the cells hold at release, which is also what the user is looking at, give or take one frame. The marking disappears at release, and that serves as the sign that the drag is over.

The callers in the keyboard code depend on `WaitForKey` returning true only for a key. The three mouse cases return false after `HandleMouse`, exactly as those events do now through `default`, and nothing is put on `Pc.KeyQueue`. One limit lies outside this code: on X11 the clipboard belongs to the running process, so text copied from the last screen probably outlives the window only if a clipboard manager is running. Pasting it before pressing the final key works either way.

A test should push a press, a motion and a release as SDL events and read the clipboard back. It should pin down the inclusive corners, a drag from bottom right to top left giving the same text as the forward drag, the trimming of blanks, and the conversion of a character such as 0x84 to ä in UTF-8. It should also confirm that a click and an all-blank rectangle leave earlier clipboard content in place, that a drag in graphics mode does the same, and that the key queue stays empty throughout.

@@ -1,5 +1,6 @@
 // The SDL2 window backend: the screen at 4:3 scaled with the window, keys
-// as a PC keyboard gives them, the bell as a flash and a short tone.
+// as a PC keyboard gives them, the bell as a flash and a short tone, and
+// text copied to the clipboard by dragging the mouse over it.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -141,6 +142,7 @@
     // the waits below wake in time to show the last one.
     if (!exposed_ && !blinkChanged && now < lastFrameMs_ + kMinFrameMs) return;
     RenderScreen(frame_, blinkVisible, blinkVisible);
+    ReverseMarkedCells();
     Pc.ScreenChanged = false;
     shownBlinkVisible_ = blinkVisible;
     lastFrameMs_ = now;
@@ -356,7 +358,9 @@
     while (PendingEndSignal() == 0) {
       Present();
       SDL_Event event;
-      if (!SDL_WaitEventTimeout(&event, 250)) continue;
+      // A frame held back by Present (the marking follows the mouse) comes soon.
+      if (!SDL_WaitEventTimeout(&event, Pc.ScreenChanged ? kMinFrameMs : 250)) continue;
+      HandleMouse(event);
       if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN) return;
       if (event.type == SDL_WINDOWEVENT) exposed_ = true;
     }
@@ -370,6 +374,111 @@
         if (c != ' ' && c != 0) return false;
       }
     return true;
+  }
+
+  // A character cell of the text screen, 1-based as in ScreenChar.
+  struct CellPosition {
+    int Column = 1, Row = 1;
+  };
+  // A rectangle of cells, all four edges included.
+  struct CellArea {
+    int Left = 1, Top = 1, Right = 1, Bottom = 1;
+  };
+
+  // Dragging with the left button marks a rectangle of the text screen, shown
+  // in reversed colours; letting the button go copies its text. The graphics
+  // screen has no text to mark.
+  void HandleMouse(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button != SDL_BUTTON_LEFT || Pc.Graphics.Open) return;
+        marking_ = true;
+        markStart_ = markEnd_ = CellAt(event.button.x, event.button.y);
+        SDL_CaptureMouse(SDL_TRUE);  // the button may be let go outside the window
+        return;
+      case SDL_MOUSEMOTION: {
+        if (!marking_) return;
+        if (!(event.motion.state & SDL_BUTTON_LMASK)) {  // let go without the window hearing of it
+          EndMarking();
+          return;
+        }
+        const CellPosition cell = CellAt(event.motion.x, event.motion.y);
+        if (cell.Column == markEnd_.Column && cell.Row == markEnd_.Row) return;
+        markEnd_ = cell;
+        MarkScreenChanged();
+        return;
+      }
+      case SDL_MOUSEBUTTONUP:
+        if (!marking_ || event.button.button != SDL_BUTTON_LEFT) return;
+        markEnd_ = CellAt(event.button.x, event.button.y);
+        CopyMarkedText();
+        EndMarking();
+        return;
+      default:
+        return;
+    }
+  }
+
+  void EndMarking() {
+    marking_ = false;
+    SDL_CaptureMouse(SDL_FALSE);
+    MarkScreenChanged();
+  }
+
+  // The cell at a point of a mouse event; a point beside the picture counts
+  // as the nearest cell at its edge.
+  CellPosition CellAt(int x, int y) const {
+    // With a renderer, SDL gives the mouse in logical coordinates already.
+    PixelRect area{0, 0, kLogicalWidth, kLogicalHeight};
+    if (!renderer_) {
+      int width = 0, height = 0;
+      SDL_GetWindowSize(window_, &width, &height);
+      area = LetterboxArea(width, height);
+    }
+    if (area.Empty()) return {};
+    const int column = (x - area.X) * kScreenColumns / area.Width + 1;
+    const int row = (y - area.Y) * kScreenRows / area.Height + 1;
+    return {std::max(1, std::min(column, kScreenColumns)), std::max(1, std::min(row, kScreenRows))};
+  }
+
+  // A press without a drag marks nothing: a click into the window leaves the
+  // clipboard as it is.
+  bool AnyMarked() const {
+    return marking_ && !Pc.Graphics.Open &&
+           (markStart_.Column != markEnd_.Column || markStart_.Row != markEnd_.Row);
+  }
+
+  CellArea MarkedArea() const {
+    return {std::min(markStart_.Column, markEnd_.Column), std::min(markStart_.Row, markEnd_.Row),
+            std::max(markStart_.Column, markEnd_.Column), std::max(markStart_.Row, markEnd_.Row)};
+  }
+
+  void ReverseMarkedCells() {
+    if (!AnyMarked()) return;
+    const CellArea marked = MarkedArea();
+    const int cellWidth = frame_.Width / kScreenColumns, cellHeight = frame_.Height / kScreenRows;
+    for (int y = (marked.Top - 1) * cellHeight; y < marked.Bottom * cellHeight; ++y)
+      for (int x = (marked.Left - 1) * cellWidth; x < marked.Right * cellWidth; ++x)
+        frame_.Pixels[static_cast<size_t>(y) * frame_.Width + x] ^= 0xFFFFFF;
+  }
+
+  // Rows without their trailing blanks, no line end after the last one with
+  // text; a marking of blanks alone copies nothing.
+  void CopyMarkedText() const {
+    if (!AnyMarked()) return;
+    const CellArea marked = MarkedArea();
+    std::string text;
+    for (int row = marked.Top; row <= marked.Bottom; ++row) {
+      std::string line;
+      for (int column = marked.Left; column <= marked.Right; ++column) {
+        const uint8_t c = ScreenChar(column, row);
+        line += c == 0 ? ' ' : static_cast<char>(c);
+      }
+      line.erase(line.find_last_not_of(' ') + 1);
+      text += Cp437ToUtf8(line) + '\n';
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (!text.empty()) SDL_SetClipboardText(text.c_str());
   }
 
   bool HandleEvent(const SDL_Event& event) {
@@ -390,6 +499,11 @@
           return false;
         }
         return AppendTypedText(event.text.text, Pc.KeyQueue) > 0;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONUP:
+        HandleMouse(event);
+        return false;
       default:
         return false;
     }
@@ -500,6 +614,8 @@
   bool shownBlinkVisible_ = false;
   bool exposed_ = true;
   bool dropNextText_ = false;
+  bool marking_ = false;  // the left button is held since a press on the text screen
+  CellPosition markStart_, markEnd_;  // where it was pressed, and where the mouse is now
   uint64_t lastFlashMs_ = 0;
   SDL_AudioDeviceID audio_ = 0;
   bool audioFailed_ = false;
